When a link reset test fails, the output does not say which link is at fault. Synchronisation is compared as a whole mask printed in decimal, a failed status read does not give its link number and also counts as a link without synchronisation, and a wrong reset count mentions only the link that was reset. Failures should name each link concerned, show the status word it read, and keep a failed read apart from a lost link. The demo board test should also show whether its links were synchronised before the reset. No existing check may be weakened.

SynchronisedLinks reads the status register of each link and folds the results into one bit mask, which the tests compare with 0xFF or with 0xFF minus one bit. The comparison is correct, but by the time it fails the information a person needs is gone: the mask no longer holds the status words, and googletest prints unsigned integers in decimal.

Take link 3 losing synchronisation when every link should have it. The mask becomes 0xF7, so the present check reports 247 against 255, and the reader has to work out the missing bit by hand. If link 3 reads a status of 0, the failure should instead say "link 3: not synchronised, status 0x0". The status word is worth printing because its low two bits carry the synchronisation and bits 8 to 15 hold the acknowledge code of the last command, which can hint at what the link was doing.

A failed read is worse. The EXPECT_EQ inside the helper records a failure whose text contains the expression with the variable name link, not its value. Then status is still 0, so the bit stays clear and the link looks unsynchronised. In the second test the scoped trace adds to the confusion: it prints a bare number, which is the link being reset and not the link whose read failed. When the read of the held link itself fails, the clear bit even matches the expected mask, so the "held in reset" comparison passes and only the anonymous failure from the helper remains.

I therefore want the comparison to happen where the status words are still available. A fixture member that takes the expected mask and returns a testing::AssertionResult does this: it visits all eight links, collects one line of text for each link that differs or cannot be read, and fails if there is any such line. A failed read gets its own wording with the returned status, and the loop then moves on to the next link without judging synchronisation from a word that was never read.

There are smaller alternatives. A scoped trace inside the existing helper would name the link of a failed read, but it would do nothing for the mask comparison. Printing the mask in hexadecimal would still leave the bit arithmetic to the reader and would still drop the status words. One EXPECT per link inside a void helper would name the links, but the precondition before the loop has to stop the test, and an AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE while still accepting the explanatory texts that follow the checks today.

The reset counts have the same weakness in another form. Suppose resetting link 5 also pulses link 2, whose count was 2 before the call. The present failure shows 3 where 2 was expected, with the text "the reset pulses link 5", and link 2 does not appear by number. The message should give both k and link, so that this case reads "resets of link 2 after VNHW_ResetLink on link 5". The scoped trace should likewise say that its number is the link under test.

The demo board test checks synchronisation only after VNHW_ResetLink. If connecting the cameras did not bring the links up, the failure would look as if the reset had disturbed the board. An ASSERT on all links before the call separates these two causes. It should hold with the program as it stands, since links come up at 1.25 Gbps, a camera synchronises at that discovery speed after power-up, and the reset call leaves this board alone.

The pass and fail conditions have to stay as strict as they are. Every link is still read, a read that does not return HW_OK still fails the test, and the expected masks are the same values as before. The one difference is that a failed read now fails the check that asked for it, which also makes it fatal under ASSERT_TRUE. For the returned status I use testing::PrintToString, because it formats the value the way googletest does in its own comparisons and does not depend on how VNHWSTATUS is declared.

The text is built in a std::ostringstream, which needs the sstream header. I do not stream std::hex straight into the AssertionResult, because each insertion there is formatted separately and the base would probably not carry over to the status word. In the string stream the base does persist, so I set it back to decimal after each status word. The failure text is what matters here, and it only appears when something breaks, so the passing tests mainly pin down that the stricter form of the checks agrees with the current behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "DemoBoardTestSupport.h"
@@ -24,15 +25,27 @@
 
 class LinkResetTest : public DemoBoardTest {
 protected:
-    // Bit n set when link n reads synchronised.
-    uint32_t SynchronisedLinks() {
-        uint32_t mask = 0;
+    // Succeeds when exactly the links of `expected` (bit n for link n) read
+    // synchronised. A failure names each link that differs, with the status
+    // word it read, and each link whose status could not be read.
+    ::testing::AssertionResult SynchronisedLinksAre(uint32_t expected) {
+        std::ostringstream faults;
         for (uint32_t link = 0; link < kLinks; ++link) {
             uint32_t status = 0;
-            EXPECT_EQ(HW_OK, VNHW_ChannelControlRead(handle, link, kStatusRegister, &status));
-            if ((status & 0x3) == 0x3) mask |= 1u << link;
+            const VNHWSTATUS result = VNHW_ChannelControlRead(handle, link, kStatusRegister, &status);
+            if (result != HW_OK) {
+                faults << "\n  link " << link << ": status read failed with " << ::testing::PrintToString(result);
+                continue;
+            }
+            const bool synchronised = (status & 0x3) == 0x3;
+            const bool wanted = (expected & (1u << link)) != 0;
+            if (synchronised == wanted) continue;
+            faults << "\n  link " << link << (wanted ? ": not synchronised" : ": unexpectedly synchronised")
+                   << ", status 0x" << std::hex << status << std::dec;
         }
-        return mask;
+        const std::string text = faults.str();
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -40,8 +53,9 @@
     ASSERT_EQ(HW_OK, Open());
     auto links = SimCxpLinksOf(Sim());
     for (uint32_t link = 0; link < kLinks; ++link) links->Connect(link, std::make_shared<SimCxpCamera>(1), 0);
+    ASSERT_TRUE(SynchronisedLinksAre(0xFFu)) << "before the reset call";
     ASSERT_EQ(HW_OK, VNHW_ResetLink(handle, 3));
-    EXPECT_EQ(0xFFu, SynchronisedLinks());
+    EXPECT_TRUE(SynchronisedLinksAre(0xFFu)) << "the reset call leaves the demo board alone";
 }
 
 TEST_F(LinkResetTest, OnlyTheResetLinkLosesSynchronisationOnEveryLink) {
@@ -51,22 +65,23 @@
     for (uint32_t link = 0; link < kLinks; ++link) links->Connect(link, std::make_shared<SimCxpCamera>(1), 0);
     auto core = SimHostIPCoreOf(Sim());
     ASSERT_NE(nullptr, core);
-    ASSERT_EQ(0xFFu, SynchronisedLinks());
+    ASSERT_TRUE(SynchronisedLinksAre(0xFFu)) << "before any reset";
     for (uint32_t link = 0; link < kLinks; ++link) {
-        SCOPED_TRACE(link);
+        SCOPED_TRACE(::testing::Message() << "link under reset: " << link);
         uint32_t held = ~(1u << link);
         ASSERT_EQ(HW_OK, VNHW_RegisterWrite(handle, kResetRegister, &held, 1));
-        EXPECT_EQ(0xFFu & ~(1u << link), SynchronisedLinks()) << "held in reset";
+        EXPECT_TRUE(SynchronisedLinksAre(0xFFu & ~(1u << link))) << "held in reset";
         uint32_t released = 0xFFFFFFFF;
         ASSERT_EQ(HW_OK, VNHW_RegisterWrite(handle, kResetRegister, &released, 1));
-        EXPECT_EQ(0xFFu, SynchronisedLinks()) << "a released link locks again without a restart";
+        EXPECT_TRUE(SynchronisedLinksAre(0xFFu)) << "a released link locks again without a restart";
 
         std::vector<uint32_t> before(kLinks);
         for (uint32_t k = 0; k < kLinks; ++k) before[k] = core->ResetCount(k);
         ASSERT_EQ(HW_OK, VNHW_ResetLink(handle, link));
         for (uint32_t k = 0; k < kLinks; ++k)
-            EXPECT_EQ(before[k] + (k == link ? 1 : 0), core->ResetCount(k)) << "the reset pulses link " << link;
-        EXPECT_EQ(0xFFu, SynchronisedLinks()) << "and leaves every link synchronised";
+            EXPECT_EQ(before[k] + (k == link ? 1 : 0), core->ResetCount(k))
+                << "resets of link " << k << " after VNHW_ResetLink on link " << link;
+        EXPECT_TRUE(SynchronisedLinksAre(0xFFu)) << "the reset call leaves every link synchronised";
     }
 }
 
